The `skills list` and `skills status` tables fall out of alignment when a skill name contains wide characters such as CJK text or emoji, because the trigger, scope and agents columns start further right on those rows. Names that fit their column should leave the next column where plain ASCII names leave it. The length limits on names and triggers in `list` should hold in terminal columns too.

The list row gives the name a 30-wide cell by calling `Cut` and then `encoding::PadRightRunes`, and the trigger goes through `Cut` with 60. The status row pads the name to 30 with the same function. `Cut` compares `encoding::RuneCount` with its limit, and `PadRightRunes` pads to a number of code points. A terminal lays text out in columns, and a CJK character or emoji usually takes two. The padding is therefore right only for text in which one rune is one column.

Take a name of 10 CJK characters. Today it counts as 10 and gets 20 blanks, so it fills 40 columns, while an ASCII name of 10 letters fills 30. With the width measured in columns, the CJK name counts as 20 and gets 10 blanks, so both fill 30. A name of 20 CJK characters shows the cutting side. Today it passes the 30-rune check whole and gets 10 blanks, for 50 columns. Under the new limit its 40 columns are too many, so it becomes 14 characters plus "…", which is 29 columns, and one blank completes the cell.

`encoding::DisplayWidth` already counts terminal columns, so I measure with it in both steps. Fixing the padding alone is not enough, because a name of 20 wide characters would still pass `Cut` and overflow the cell. Changing `PadRightRunes` itself is the wrong place: its name promises runes, and other output probably relies on that. A small `PadColumns` helper next to `Cut` keeps the change local. The state and scope cells stay on `PadRightRunes`, since they hold short words that are probably always ASCII.

The one ready function that truncates by columns, `tui::ClipCells`, belongs to the terminal UI layer and appends a reset sequence when it cuts, so `Cut` instead starts from `n - 1` runes and drops one rune at a time until the head fits in `n - 1` columns. That leaves one column for the ellipsis, and starting at `n - 1` keeps the number of steps small even for a long trigger. A wide character cannot be split, so a cut text may end one column short, which the padding makes up for the name. Text with zero-width combining marks is now returned whole if its columns fit, even when its rune count is above the limit. If it has to be cut, it may end a little early, but never beyond the limit. In the status table a name wider than 30 columns is still printed whole and still shifts its row.

For ASCII text, columns and runes are the same number, so those rows come out as before: 31 letters still become 29 plus "…". A test on `RenderSkillsTable` should pin that down, along with a 10-character and a 20-character CJK name, by checking that the display width in front of the trigger equals that of an ASCII row. It should also check that a trigger of 50 CJK characters, printed whole today at 100 columns, stays within 60.

@@ -109,12 +109,25 @@
   return out;
 }
 
-// The limit counts runes, not bytes, and includes the ellipsis: with n = 30, a text of 30 runes is
-// returned whole, while one of 31 becomes 29 runes plus "…". n must be at least 1, because n - 1
-// is unsigned and would wrap at 0.
+// The limit counts terminal columns, not runes or bytes, and includes the ellipsis: with n = 30, a
+// text of 30 letters is returned whole, while one of 31 becomes 29 letters plus "…". Wide
+// characters take two columns, so 20 of them become 14 plus "…", one column short of the limit.
+// n must be at least 1, because n - 1 is unsigned and would wrap at 0.
 std::string Cut(const std::string& s, size_t n) {
-  if (encoding::RuneCount(s) <= n) return s;
-  return encoding::TruncateRunes(s, n - 1) + "…";
+  if (encoding::DisplayWidth(s) <= n) return s;
+  // Starting at n - 1 runes bounds the loop by the limit, however long the text is.
+  size_t keep = n - 1;
+  std::string head = encoding::TruncateRunes(s, keep);
+  while (keep > 0 && encoding::DisplayWidth(head) > n - 1) head = encoding::TruncateRunes(s, --keep);
+  return head + "…";
+}
+
+// Pads with blanks on the right to n terminal columns, so that the next cell starts at the same
+// place whether or not the text holds wide characters. A wider text is returned as it is.
+std::string PadColumns(const std::string& s, size_t n) {
+  const size_t width = encoding::DisplayWidth(s);
+  if (width >= n) return s;
+  return s + std::string(n - width, ' ');
 }
 
 // 13 is the length of the shortened form itself, 5 + 3 + 5, so shorter ids would gain nothing.
@@ -158,7 +171,7 @@
     out += ' ';
     out += encoding::PadRightRunes(TerminalSafe(v.Row.State), 9);
     out += ' ';
-    out += encoding::PadRightRunes(Cut(TerminalSafe(v.Row.Name), 30), 30);
+    out += PadColumns(Cut(TerminalSafe(v.Row.Name), 30), 30);
     out += ' ';
     out += Cut(TerminalSafe(v.Row.Trigger), 60);
     out += '\n';
@@ -369,7 +382,7 @@
     }
     std::string out;
     for (const auto& s : *list)
-      out += fmt::format("{} {} {}\n", encoding::PadRightRunes(TerminalSafe(s.Name), 30),
+      out += fmt::format("{} {} {}\n", PadColumns(TerminalSafe(s.Name), 30),
                          encoding::PadRightRunes(TerminalSafe(s.Entry.Scope), 8), TerminalSafe(Join(s.Entry.Agents)));
     std::cout << out << std::flush;
     return {};
